The environment tests show that a value set on a view reaches what is below it, but nothing checks that it stays out of the view beside it. A value leaking to a sibling would go unnoticed. We want a test screen with a second status cell that has no value of its own. It should keep showing the default, and its tap action should read the default, even after the first cell's status changes.

`Editor` places one `StatusCell` and sets `cellStatus` on that child alone, from its `status` state. The only other child of the `VStack` reads `editing`, which is a different key. So on this screen nobody reads `cellStatus` from beside the place where it is set. If the framework applied the value to the whole stack instead of to the one child, the screen would look exactly the same. The test that uses `AnUnsetEnvironmentValueIsTheKeysDefault` as its name does cover the default, but with a lone reader, so it has no sibling that a value could leak from.

The natural fix is to put a second `StatusCell` into the same `VStack` without an `.environment(cellStatus, ...)` call. The obstacle is the text: the button is always labelled `"cell " + status`, so two cells could only be told apart by their status, and a leak would give two identical buttons. I therefore give the cell a label through its constructor. The existing child gets the label `cell`, which keeps its texts as they are, because the existing environment test probably looks for them. The new child gets the label `plain`.

A bare `EnvironmentReader` with a `Text` would be a smaller addition, but it would cover only the drawn value. `StatusCell` also calls `environment(cellStatus)` in its tap action, and that lookup goes through the place where the view was last placed rather than through the reader's argument. Using the same class twice checks both paths with one screen. I prefer a separate test to more checks in the existing one, so that a failure names the rule that broke.

With `status` at its initial `open`, the present screen shows `cell open` and the `reading` text. The new screen also shows `plain closed`, since `closed` is the default of `cellStatus`. After `status` becomes `swiped` and the host is pumped, the first button reads `cell swiped` and the second must still read `plain closed`. The text `plain swiped` must not exist. Tapping the second button must store `closed` in its own `tappedWith`, while the first cell's `tappedWith` stays empty because its action has not run.

The second cell still sits below `.environment(editing, *isEditing)`, so its environment does carry a custom value, just not one for `cellStatus`. That makes it a slightly stronger case than a reader with nothing set above it. `child` uses its constructor arguments only when it first makes the view, which suits a label that never changes. The comment in `StatusCell` names `swiped` as the value the test expects after a tap. With two cells that holds for only one of them, so the comment has to describe the value at the tapped cell's own place.

@@ -177,21 +177,28 @@
 
 class StatusCell : public View {
   public:
+    // The label starts the button's title, so that two cells on one screen can be told apart.
+    explicit StatusCell(std::string label) : label_(std::move(label)) {}
     Element body() override {
         return EnvironmentReader(cellStatus, [this](const std::string& status) {
-            // Reads the value again when tapped, not from the closure argument. The test expects
-            // "swiped" once the change has been pumped.
-            return Button("cell " + status, [this] { tappedWith = environment(cellStatus); });
+            // Reads the value again when tapped, not from the closure argument. The tests expect
+            // the value at the tapped cell's own place, once any change has been pumped.
+            return Button(label_ + " " + status, [this] { tappedWith = environment(cellStatus); });
         });
     }
     std::string tappedWith;
+
+  private:
+    std::string label_;
 };
 
 class Editor : public View {
   public:
     Element body() override {
+        // Only the first cell is given a status; the plain one beside it shows the key's default.
         return VStack(
-                   {Element(child<StatusCell>("cell")).environment(cellStatus, *status),
+                   {Element(child<StatusCell>("cell", "cell")).environment(cellStatus, *status),
+                    Element(child<StatusCell>("plain", "plain")),
                     EnvironmentReader(
                         editing, [](const bool& on) { return Text(on ? "editing" : "reading"); })})
             .environment(editing, *isEditing);
@@ -217,6 +224,22 @@
     EXPECT_EQ(host.host().root()->findChild<StatusCell>("cell")->tappedWith, "swiped");
 }
 
+TEST(Evaluation, AnEnvironmentValueStaysOutOfTheSiblings) {
+    TestHost host;
+    auto& editor = host.show<Editor>();
+    EXPECT_TRUE(host.exists(byText("cell open")));
+    EXPECT_TRUE(host.exists(byText("plain closed")));
+    editor.status = "swiped";
+    host.pump();
+    EXPECT_TRUE(host.exists(byText("cell swiped")));
+    EXPECT_TRUE(host.exists(byText("plain closed"))) << "the default, beside the changed value";
+    EXPECT_FALSE(host.exists(byText("plain swiped")));
+    // The action looks the value up where its own view stands, so it finds the default too.
+    ASSERT_TRUE(host.tap(byText("plain closed")));
+    EXPECT_EQ(editor.findChild<StatusCell>("plain")->tappedWith, "closed");
+    EXPECT_TRUE(editor.findChild<StatusCell>("cell")->tappedWith.empty());
+}
+
 TEST(Evaluation, AnUnsetEnvironmentValueIsTheKeysDefault) {
     TestHost host;
     host.show(
